When PortAudio refuses something, AudioDeviceIO mostly hides it. A missing default device or a failed input open gives no reason, a failed output open prints a bare number, and errors from starting, stopping and closing are ignored. Worse, an end whose stream did not start still claims to be running.

Log each of these failures with its direction and a readable reason, including the host's own error text where there is one. After a failed start, the end must count as stopped. close() should return false when PortAudio cannot close the stream. Starting a running stream or stopping a stopped one stays harmless.

The PortAudio calls in this class return a PaError, but only the one in open() is looked at. Even there the outcome depends on direction: the failure branch prints something only if m_isInput is false, so a capture end that cannot open returns false without a word. The output branch prints "open output failed: err " and the number, which a reader then has to look up in the PortAudio header.

The step before that is quieter still. The line that fetches info folds two situations into one null pointer: no default device at all, and a device index for which Pa_GetDeviceInfo has nothing to say. Both lead to a plain return false. The index is logged just above, so a careful reader could guess the first case from a -1, but nothing states that the open failed because of it. I want the two cases separated, because they point to different causes.

The most serious gap is in start(). It calls Pa_StartStream, drops the result and stores true in m_running. If the device is taken between opening and starting, isRunning() reports true although no callback will ever come. The rest of the class relies on that flag, so a playback end in this state probably accepts samples until its ring is full and then takes no more, which could hold up a producer that waits for its data to be taken. A stopped end is the honest state here, so a failed start has to leave the flag false.

One result must not be treated as a failure. Calling start() on a stream that is already started makes PortAudio return paStreamIsNotStopped, and today the flag simply stays true. If I handled every nonzero code alike, a harmless second start() would mark a working end as stopped while its callback kept running. So paNoError and paStreamIsNotStopped both lead to m_running being true, and any other code logs the reason and stores false.

The mirror case exists when stopping. stop() can be called on an opened stream that never started, and close() can follow stop(), so paStreamIsStopped is an ordinary answer to Pa_StopStream and should stay silent. Any other error deserves a log line and a second attempt with Pa_AbortStream. close() already calls Pa_AbortStream, but unconditionally, even after a successful stop, where it has nothing left to do. A small haltStream helper used by both functions makes the abort a real fallback and gives stop() the same fallback, which matters because stop() flushes the ring straight afterwards and the callback should be quiet by then.

For close() I keep the order of halting, closing, then clearing m_stream and m_running. The pointer is cleared even if Pa_CloseStream fails, since using a stream handle again after a failed close is not something I want to rely on. What changes is the return value: the function is declared bool, yet it returns true even when closing went wrong. It now returns false in that case. A later close() finds no stream and returns true, as it does now. A reopen is not blocked by such a failure either, because open() ignores that result and goes on to look for a device.

For the wording I considered repeating a qDebug() statement in each branch, but the direction and the error text would then be spelled out at every place, and the missing input message shows how easily such copies drift apart. One logFailure function takes the step, the direction and a reason, and paReason turns a PaError into that reason. The messages stay in qDebug() like the others here. The existing output text keeps its beginning, "open output failed: err " plus the code, and only gains the description after it.

paReason needs one special case. For paUnanticipatedHostError the text from Pa_GetErrorText only says that the host reported something unexpected, and the useful part sits in Pa_GetLastHostErrorInfo. That record describes the last host error, so it may be stale for other codes, and I read it only for this one. I also check that the record and its text exist and that the text is not empty. Each reason is built before any further PortAudio call, so in haltStream the stop error is logged before the abort can overwrite the record.

Take an input end whose Pa_OpenStream returns -9985, paDeviceUnavailable. At present open() returns false and the log ends with the device name. With the change it still returns false, but the log also has "open input failed: err -9985: Device unavailable". For an output end the present line is "open output failed: err -9985", and the new one continues with ": Device unavailable". With no default output device, the new line is "open output failed: no default device".

Now take an output end that opens, after which Pa_StartStream returns the same -9985. Today isRunning() gives true and the log is silent. Afterwards isRunning() gives false and the log says "start output failed: err -9985: Device unavailable". If Pa_StartStream returns paStreamIsNotStopped instead, isRunning() is true and nothing is logged, both before and after.

There is one consequence for restart(), which the microphone controls call on their output. It probably acts only on an end that is running, so if its own start fails, the end stays stopped and another restart() does nothing until someone calls start(). I think that is right, because the alternative is to keep claiming a running stream that does not exist.

Without a sound card, a test can pin down that open() returns false with the new reason in the log, and that start() and stop() without a stream still do nothing. With a device, it should check that a second start() leaves isRunning() true, that stop() twice logs no failure, and that close() returns true both times. The failed start itself needs a device that refuses, or a substitute for PortAudio at link time, so that branch has to be checked mainly by reading.

@@ -8,6 +8,7 @@
 #include "atk/AudioDeviceIO.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <portaudio.h>
 
@@ -17,6 +18,38 @@
 namespace atk {
 
 namespace {
+
+// The code and text of a failed PortAudio call. Build it before the next PortAudio call, which may
+// replace the host error.
+QString paReason(PaError err)
+{
+    QString reason = QStringLiteral("err %1: %2").arg(err).arg(QString::fromUtf8(Pa_GetErrorText(err)));
+    if (err != paUnanticipatedHostError)
+        return reason;
+    // The general text names no cause for this code; the host API keeps its own.
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText)
+        reason += QStringLiteral(", host err %1: %2").arg(host->errorCode).arg(QString::fromUtf8(host->errorText));
+    return reason;
+}
+
+void logFailure(const char* step, bool isInput, const QString& reason)
+{
+    qDebug().noquote().nospace() << step << (isInput ? " input failed: " : " output failed: ") << reason;
+}
+
+// Stops the callbacks, by force if the orderly way fails. A stream that is already stopped is no
+// failure.
+void haltStream(PaStream* stream, bool isInput)
+{
+    const PaError stopErr = Pa_StopStream(stream);
+    if (stopErr == paNoError || stopErr == paStreamIsStopped)
+        return;
+    logFailure("stop", isInput, paReason(stopErr));
+    const PaError abortErr = Pa_AbortStream(stream);
+    if (abortErr != paNoError && abortErr != paStreamIsStopped)
+        logFailure("abort", isInput, paReason(abortErr));
+}
 
 int ringElementsFor(int channels)
 {
@@ -58,9 +91,15 @@
     }
     const PaDeviceIndex device = m_isInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
     qDebug().noquote().nospace() << (m_isInput ? "default device: " : "default output devcie: ") << device;
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info)
-        return false;
+    if (device == paNoDevice) {
+        logFailure("open", m_isInput, QStringLiteral("no default device"));
+        return false;
+    }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info) {
+        logFailure("open", m_isInput, QStringLiteral("no information about device %1").arg(device));
+        return false;
+    }
     qDebug().noquote().nospace() << "  name: " << info->name;
 
     PaStreamParameters params;
@@ -76,8 +115,7 @@
     const PaError err = Pa_OpenStream(&stream, m_isInput ? &params : nullptr, m_isInput ? nullptr : &params,
                                       kSampleRate, kFramesPerBuffer, paClipOff, &streamCallback, this);
     if (err != paNoError) {
-        if (!m_isInput)
-            qDebug().noquote().nospace() << "open output failed: err " << err;
+        logFailure("open", m_isInput, paReason(err));
         return false;
     }
     m_stream = stream;
@@ -90,7 +128,14 @@
 {
     if (!m_stream)
         return;
-    Pa_StartStream(static_cast<PaStream*>(m_stream));
+    const PaError err = Pa_StartStream(static_cast<PaStream*>(m_stream));
+    // paStreamIsNotStopped only says that an earlier start still holds.
+    if (err != paNoError && err != paStreamIsNotStopped) {
+        logFailure("start", m_isInput, paReason(err));
+        // Without callbacks nothing moves the ring, so the end must not pass for running.
+        m_running.store(false);
+        return;
+    }
     m_running.store(true);
 }
 
@@ -100,7 +145,7 @@
         return;
     // Callers see the end stopped before the ring is emptied under them.
     m_running.store(false);
-    Pa_StopStream(static_cast<PaStream*>(m_stream));
+    haltStream(static_cast<PaStream*>(m_stream), m_isInput);
     m_ring.flush();
 }
 
@@ -118,11 +163,15 @@
     if (!m_stream)
         return true;
     auto* stream = static_cast<PaStream*>(m_stream);
-    Pa_StopStream(stream);
-    Pa_AbortStream(stream);
-    Pa_CloseStream(stream);
+    haltStream(stream, m_isInput);
+    const PaError err = Pa_CloseStream(stream);
+    // The handle is dropped even after an error; it is not safe to use again.
     m_stream = nullptr;
     m_running.store(false);
+    if (err != paNoError) {
+        logFailure("close", m_isInput, paReason(err));
+        return false;
+    }
     return true;
 }
 
